In a paced pass with few frames and a long duration, the loop sleeps through the whole gap between two frames, and again before the new picture. The abort conditions are not looked at during these sleeps. A click or Escape may therefore go unanswered for seconds, or until the pass is over. An abort should take effect within about 300 ms during such waits, going straight to the new picture without drawing another frame. The length of a pass that nobody aborts should stay the same, and effects that cannot be aborted should wait exactly as they do today.

The paced loop waits in two places. `Pace` computes `wait` after each flushed frame and hands the whole value to `Stopwatch::Wait`. After the loop, `ExecuteTimed` calls `Stopwatch::Wait` once more with what is left of `Milliseconds()`. Both are single uninterrupted sleeps, however long they are. The base `DrawFrame` calls `CheckAbort`, so abort conditions are looked at when a frame is drawn and not between frames.

This is harmless while frames follow each other closely, because the next frame's check comes a moment later. It stops being harmless when few frames are spread over a long duration. `SetMilliseconds` accepts values up to 60000, and an effect chooses its own frame count, so a step of several seconds is a legitimate setting. The sleep before the final picture is worse, since no frame follows it and no later check in that pass can pick the abort up.

Take a pass with `Milliseconds()` at 5000, `AbortOnEscape` set and `targetStep_` at 2500. Suppose `prevFlush` and `lastEnd_` are 0 and the frame is on screen at `t1` = 10. Then `wait` is 2490, and the present code sleeps until 2500. If Escape is pressed at 100, nothing looks at it for another 2400 ms. If no further frame is due after that, the second sleep takes the remaining 2500 ms as well, and the key press has no effect on the pass.

With the same numbers, the new wait sleeps 300 ms at a time. It wakes at about 310 and calls `CheckAbort`, which should find the key press and set `aborted`. `Pace` then returns at once, the loop breaks, and `ShowFinalPicture` runs at roughly 310 instead of 5000. If nobody presses anything, eight sleeps of 300 ms pass with a check after each, and a last sleep of about 90 ms ends the step at 2500 as before.

I choose 300 ms because `CheckAbort` itself polls at most every 300 ms. Shorter sleeps would wake the processor without a new poll each time, and longer ones would delay the response for no gain. A full 300 ms sleep also means that the previous poll is at least that old, so the check after it should really poll and not be skipped by the limit.

The wait is measured against a due time taken from `Stopwatch::Now`, not by adding up the slices. `CheckAbort` handles input, which takes time, and each sleep may wake slightly late. If I subtracted 300 per round, those delays would accumulate and the pass would run longer than `Milliseconds()`. Recomputing `left` from the clock takes them out of the remaining wait. If one handler runs past the due time, `left` turns negative and the last `Stopwatch::Wait` receives a negative value, which the wait before the final picture can already pass today when drawing runs late.

Slicing applies only when something can abort the run: `AbortOnClick`, `AbortOnEscape` or a handler in `onAbortQuery`. The two flags are false by default, so an effect with none of these set keeps its single sleep. Waits of 300 ms or less also keep their single sleep, even for abortable effects. In both cases there is no additional reading of the clock. That matters because a replaced time source may advance each time it is read, and any test that drives the pacing that way would otherwise see shifted values.

An alternative is to call `CheckAbort` once after each wait. That would not help, because the delay is the sleep itself and the check would still come at its end. Another is to limit `targetStep_` so that frames come more often, but an effect with two frames has no more frames to show, and redrawing the same one would break the rule that frame numbers increase. Dividing the wait leaves the choice of frames alone.

The waiting code is a local function that takes the effect by reference, since everything it needs from the effect is public: the two flags, `onAbortQuery`, `CheckAbort` and `aborted`. It therefore needs no new member, and both waits can share it. It returns false when the run was aborted, which lets `Pace` skip the timing arithmetic for a next step that will not happen.

The loop needs a check of its own right after `Pace`. Without it, an abort noticed during the wait would still lead to the next `DrawFrame`, and a frame would be drawn before the existing `aborted` check breaks out. With the additional check, the loop leaves directly. The condition before the final wait then sees `aborted` and skips that wait, so the new picture appears immediately. An abort during the final wait itself simply ends the wait, and `ShowFinalPicture` follows as it always does.

`CheckAbort` may also leave by an exception, for example when the control or the effect is deleted while input is handled. The waiting function touches the effect again only after `CheckAbort` has returned normally, so it relies on the same behaviour as every `DrawFrame` override that keeps drawing after the base check. The exception leaves through `Pace` and `ExecuteTimed` just as one thrown from `DrawFrame` does. I still want to confirm that deletion always ends in an exception there and never in a normal return.

The step statistics keep their meaning. `waited` is measured from `t1` to the end of the wait, so the time spent on input during the wait is included in it and does not count as drawing work for that step. `lastEnd_` is still capped at `t1 + wait`, so a handler that overruns the due time does not push later frames back. The comment there speaks only of a late wake-up, and I extend it to mention handled input.

A test should run an effect with two frames over several seconds on a simulated clock, with `onAbortQuery` requesting an abort after the first frame. It should check that the canvas shows the new picture, that no second frame is drawn, and that the elapsed time is far below `Milliseconds()`. A pass with a frame count of 1 deserves its own case, because there the abort can only be noticed in the wait before the final picture.

Two further cases should fix what must not change. The first is the same long pass with a handler that never asks for an abort, which should still take its full duration within the resolution of the clock. The second is a pass with no abort condition at all, whose sequence of frames and times should be identical to today's. I also want to check any existing test that counts abort queries, since a long wait now produces queries between frames where there were none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transitions/engine/timed_transition_effect.h"
 
+#include "transitions/engine/stopwatch.h"
 #include "transitions/engine/transition_aborted.h"
 
 #include "common/arith.h"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace lumetta {
+
+namespace {
+
+// The longest sleep between two looks for an abort, in milliseconds. CheckAbort polls no more
+// often than this, so waking up sooner would find nothing new.
+constexpr double kLongestSleep = 300;
+
+// Whether anything can abort a run of the effect. When nothing can, there is no reason to wake
+// up during a wait.
+bool CanBeAborted(const TTransitionEffect &effect)
+{
+    return effect.AbortOnClick() || effect.AbortOnEscape() || effect.onAbortQuery;
+}
+
+// Lets ms milliseconds pass, looking for an abort every kLongestSleep when the effect can be
+// aborted. Returns false when the run was aborted, without waiting for the rest.
+//
+// A shorter wait, or one of an effect that cannot be aborted, is a single Stopwatch::Wait with no
+// other reading of the clock. CheckAbort may throw, as it may from DrawFrame; the effect is not
+// touched after that.
+bool WaitUnlessAborted(TTransitionEffect &effect, double ms)
+{
+    double left = ms;
+    if (left > kLongestSleep && CanBeAborted(effect)) {
+        // Measured against the clock rather than by adding up the sleeps: late wake-ups and the
+        // handling of input use up the wait instead of making it longer.
+        const double due = Stopwatch::Now() + ms;
+        while (left > kLongestSleep) {
+            Stopwatch::Wait(kLongestSleep);
+            effect.CheckAbort();
+            if (effect.aborted)
+                return false;
+            left = due - Stopwatch::Now();
+        }
+    }
+    Stopwatch::Wait(left);
+    return true;
+}
+
+}  // namespace
 
 TTimedTransitionEffect::TTimedTransitionEffect(QObject *owner) : TTransitionEffect(owner)
 {
@@ -123,12 +164,16 @@
             break;
         prev = current;
         Pace(current, frameCount);
+        // Aborted while waiting for the next frame: that frame is not drawn any more.
+        if (aborted)
+            break;
         current = lumetta::RoundEven(float(current) + stepF_);
     }
     // Each frame shows from the start of its step, so the loop ends a step early: the new
-    // picture is the frame for the end of the pass.
+    // picture is the frame for the end of the pass. No frame follows that would check for an
+    // abort, so the wait does; an abort shows the new picture at once.
     if (!aborted)
-        Stopwatch::Wait(float(Milliseconds()) - float(passStopwatch.Elapsed()));
+        WaitUnlessAborted(*this, float(Milliseconds()) - float(passStopwatch.Elapsed()));
     ShowFinalPicture(data);
     passStopwatch.Pause();
 }
@@ -144,12 +189,15 @@
 
     const float t1 = t();
     const float wait = (targetStep_ - prevFlush) - (t1 - lastEnd_);
-    // Ahead of time: sleep, leaving the processor to others, rather than poll the clock.
-    if (wait > 0)
-        Stopwatch::Wait(wait);
+    // Ahead of time: sleep, leaving the processor to others, rather than poll the clock. With few
+    // frames in a long pass this takes seconds, so an abort ends it early; there is no next step
+    // to plan then.
+    if (wait > 0 && !WaitUnlessAborted(*this, wait))
+        return;
     const float waited = t() - t1;
     const float prevEnd = lastEnd_;
-    // A late wake-up does not push back every later frame: the step ended when it was due.
+    // A late wake-up, or input handled during the wait, does not push back every later frame: the
+    // step ended when it was due.
     lastEnd_ = wait > 0 ? std::min(t(), t1 + wait) : t();
 
     const float now = t();
